The tests that pass data through a pipe between two threads can hang instead of failing. If the reading side gives up early, the other thread may stay blocked writing to a pipe that nobody empties, and the join never returns. The run then stops without showing which check went wrong. A reader that ends early in these tests should lead to an ordinary test failure, and the test program must survive it. Also cover that `writeAll` returns false with `EPIPE` when the pipe's reader leaves partway through and `SIGPIPE` is ignored.

The weak spot is what happens after a read fails in the tests that use two threads and a `Pipe`. In `AllOfAPipeIsReadHoweverItComes` the main thread stores the result of `readAll` or `pieces` in `all` and goes straight to `writer.join()`. The comparison with `large()` comes only after the join. If the read has ended early, the comparison that would report it is reached only once the writer has finished.

The writer may never finish. Both ends of the pipe belong to the same process, and `pipe.readEnd` stays open until `pipe` goes out of scope, which is after the join. The kernel therefore still sees a reader, and a blocked `write` keeps waiting for room that nobody makes. The content is larger than a pipe holds, so a writer without an active reader does block. The two threads then wait on each other: the main thread for the join, the writer for space.

`SignalsInterruptNothing` has the same problem in both passes. In the reading pass the main thread runs `readAll` and then joins `other`, which still has to write `large()`. In the writing pass the roles are swapped: `other` calls `pieces`, and the main thread sits in `writeAll`. If `pieces` returns early there, `other` ends, but the read end remains open and the main thread blocks inside `writeAll`.

This matters most for the very defect that the signal test exists to catch. Suppose `readAll` returned `nullopt` on `EINTR` instead of carrying on. Under the present lines `EXPECT_TRUE(readAll(pipe.readEnd.get(), kNoLimit) == large())` records a failure, and the main thread moves on to `other.join()`. Once `other` starts writing, it fills the pipe, which holds 65536 bytes by default on Linux, and waits there for good. The test never completes, so its result depends on somebody killing the run.

The remedy is that whichever thread reads also closes the read end as soon as its read call has returned. With no reader left, a blocked or later `write` fails with `EPIPE`, `writeAll` returns false, and the thread can end. In the example above, `readAll` still gives `nullopt` and the check still fails, but `pipe.readEnd.reset()` then releases `other`. Its own `EXPECT_TRUE(writeAll(...))` fails as well, and the join returns. A second failure next to the first is a fair price, because it follows directly from the reader having left.

Closing the read end has one consequence that needs handling. A write to a pipe without readers also raises `SIGPIPE`, whose default action terminates the process. That would replace a hang with the death of the whole test program, which is hardly better. The signal therefore has to be ignored while these tests run, and its former action has to be restored afterwards so that other tests in the same program are unaffected.

I considered letting the reader drain the rest of the pipe with plain `read` calls instead. That avoids `SIGPIPE`, but it needs its own loop with its own `EINTR` handling, which duplicates the logic under test in a place where signals may be arriving. It also ends only if the writer closes its end. Closing a descriptor through `FileDescriptor::reset` is one call, and the test already uses it for the write end. A timeout around the join would be worse still, since `std::thread` offers no timed join and any limit would be a guess.

The signal test already saves and restores an action by hand for `SIGUSR1`, with `handled`, `before` and a closing `sigaction` call. Doing the same for `SIGPIPE` in three tests would repeat that bookkeeping, and an assertion that leaves a test early would skip the closing call. I prefer a small scoped object, `SignalAction`, which installs a handler in its constructor and restores the former action in its destructor. It remembers whether `sigaction` succeeded, so it restores only what it actually replaced, and each test asserts `isSet()` before it relies on the new action.

The `SIGUSR1` handler moves to the same object, and its meaning must not shift. The present code leaves `sa_flags` at zero so that the system does not restart interrupted calls, and that is the whole point of the test. `SignalAction` value-initialises its `struct sigaction` and sets only `sa_handler`, so `SA_RESTART` stays absent. The existing assertion that the handler could be installed becomes `ASSERT_TRUE(counted.isSet())`, which checks the same return value.

When everything works, the extra close changes nothing for the writer. `readAll` with `kNoLimit` and `pieces` both read up to the end, and a pipe reports its end only once the write end is closed. By then the writer has already finished with the pipe. The two threads touch different members of `Pipe`, each side resetting only its own end, so there is no data race between the closes. The `SignalAction` objects are declared before the loops, so they outlive every thread that is joined inside them.

The behaviour that these tests now depend on deserves a test of its own. In it, a second thread reads one byte with `::read` and closes the read end, while the main thread writes `large()`. One byte is enough to show that the transfer has begun, and it leaves far more to write than the pipe can take. I use a raw `read` rather than `readPieces` because the size of a piece is up to the implementation, and a very large piece could weaken the test.

The expected result is that `writeAll` returns false and `errno` is `EPIPE`. It does not matter whether the writer is already blocked or between two writes when the reader leaves, since both cases end in the same error. I copy `errno` into a local variable right after the call, because `reader.join()` runs before the checks and could overwrite it. The header promises that `errno` tells why a call failed, so `EPIPE` is the value to pin down. The test cannot hang either, because its reader closes the read end even if its single `read` fails.

@@ -39,6 +39,32 @@
     }
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
+};
+
+/// Gives a signal another action for as long as this lives, then puts the former one back.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        // Without SA_RESTART: the system does not make an interrupted call again.
+        action.sa_handler = handler;
+        set_ = ::sigaction(number_, &action, &before_) == 0;
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() {
+        if (set_) {
+            ::sigaction(number_, &before_, nullptr);
+        }
+    }
+
+    /// False: the signal kept its former action.
+    bool isSet() const { return set_; }
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+    bool set_ = false;
 };
 
 FileDescriptor opened(const std::string& path, int flags = O_RDONLY) {
@@ -84,6 +110,10 @@
 }
 
 TEST(WholeFile, AllOfAPipeIsReadHoweverItComes) {
+    // large() is more than a pipe holds, so its writer waits for the reader. Should the reader
+    // leave early, the writer is told by EPIPE and not by a signal that ends the whole program.
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
     for (const bool atOnce : {true, false}) {
         Pipe pipe;
         std::thread writer([&] {
@@ -94,6 +124,8 @@
         });
         const auto all =
             atOnce ? readAll(pipe.readEnd.get(), kNoLimit) : pieces(pipe.readEnd.get());
+        // If reading failed, the writer may still wait for room; with no reader left it ends.
+        pipe.readEnd.reset();
         writer.join();
         EXPECT_TRUE(all == large()) << atOnce;
     }
@@ -103,12 +135,11 @@
 std::atomic<int> signalsHandled = 0;
 
 TEST(WholeFile, SignalsInterruptNothing) {
-    struct sigaction handled {};
-    struct sigaction before {};
-    // Without SA_RESTART: the system does not make the call again.
-    handled.sa_handler = [](int) { ++signalsHandled; };
-    // before keeps the old handler, so it can be put back at the end.
-    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+    // As above: a writer whose reader has left gets EPIPE.
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
+    const SignalAction counted(SIGUSR1, [](int) { ++signalsHandled; });
+    ASSERT_TRUE(counted.isSet());
     for (const bool reads : {true, false}) {
         Pipe pipe;
         signalsHandled = 0;
@@ -129,17 +160,39 @@
                 pipe.writeEnd.reset();
             } else {
                 EXPECT_TRUE(pieces(pipe.readEnd.get()) == large());
+                // If that failed, writeAll must not wait for a reader any longer.
+                pipe.readEnd.reset();
             }
         });
         if (reads) {
             EXPECT_TRUE(readAll(pipe.readEnd.get(), kNoLimit) == large());
+            // If that failed, the other thread must not wait for a reader any longer.
+            pipe.readEnd.reset();
         } else {
             EXPECT_TRUE(writeAll(pipe.writeEnd.get(), large()));
             pipe.writeEnd.reset();
         }
         other.join();
     }
-    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(WholeFile, WritingEndsWhenTheReaderLeaves) {
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
+    Pipe pipe;
+    std::thread reader([&] {
+        // One byte shows that writing has begun; what is left is still more than the pipe holds.
+        char first = 0;
+        EXPECT_EQ(::read(pipe.readEnd.get(), &first, 1), 1);
+        pipe.readEnd.reset();
+    });
+    errno = 0;
+    const bool whole = writeAll(pipe.writeEnd.get(), large());
+    // Kept here, since join may change errno.
+    const int error = errno;
+    reader.join();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(WholeFile, MoreThanTheLimitIsNotRead) {
